The menu showcase opens only two menus: the context menu on Bass Gain and the menu of an empty place. The language, preferences and MIDI Learn submenus appear only while a pointer hovers over their entries, which is awkward under xvfb, and no other parameter's context menu can be looked at.

Let `--menu NAME` open parameter, general, language, preferences or midi-learn directly, and let `--parameter N` choose the control by parameter index, including one in the closed advanced pane. An unknown menu name or an index out of range should end the program with a message and status 1. Existing command lines keep their menus.

The program keeps its choice of menu in one flag, `general`. In the timer callback the flag picks a point: either the fixed place at 300, 370 or the centre of the control at `ParameterIndex::bassGain`. `findMenuTarget` turns that point into a target, and the result of `buildParameterMenu` is always what gets shown. So there are two possible pictures, and everything else is either nested in one of them or unreachable.

The submenus are the first gap. The callback already builds language, preferences and MIDI Learn menus, but it only hands them to `buildParameterMenu`, and the header comment tells the user to hover the Language entry to see the names. On a virtual display that means driving a pointer before taking a picture. The second gap is the fixed control. The context menu depends on its target: parameter 0 and momentary parameters are never locked, and a disabled control is a separate case in the menu's state. Bass Gain alone cannot show those variants.

I replace the flag with a menu name, which starts as "parameter", and add an index that starts at `bassGain`. `--general` remains and simply sets the name to "general". A command line without the new options therefore asks for the same menu at the same point as it does now. I prefer one name to a further flag per submenu, because separate flags could contradict each other, whereas with one name the last option given wins. `--parameter` only sets the index, so it has no effect on the menu when the name is anything other than "parameter".

Two examples show the difference. With `--menu language`, the present argument loop matches neither word, ignores both and opens the Bass Gain context menu. With the new code the name becomes "language", the point is 300, 370, and the popup is the language submenu itself. With `--parameter 0`, the present loop again ignores both words and shows Bass Gain. The new code takes the centre of the control at index 0 and opens the context menu there.

A control in the advanced pane needs one more step. `findMenuTarget` considers only showing controls, so a click point inside a closed pane would find no parameter, or at best a HUD row, and the wrong menu would open without any hint. After the window is visible and brought to the front, I check whether the chosen control is showing and call `setAdvancedPaneOpen(true, false)` if it is not. This happens before the one-second timer fires, so the window has time to take its new size before the point is computed. Opening the pane for every run would be simpler, but it would change the window in the pictures that people take today.

The submenus shown on their own differ from the context menu in one option. `windowMenuOptions` takes a flag for the minimum width, which the context menu uses and the toolbar menus go without. A lone submenu is closer to a toolbar menu, so I pass true only for "parameter" and "general". Dereferencing `submenus.language` is safe, because the same callback assigns it from `buildLanguageMenu` a few lines earlier. I leave the diagnostics submenu out of the names, since here it holds only a placeholder item and a picture of it would show nothing useful.

Bad input deserves a clear answer, because a misspelt name would otherwise give a plausible but wrong picture. After the loop I check the name against the five known ones and the index against `numParameters`, write a message to `std::cerr` and return 1. The check comes before the temporary folder is created, so nothing is left behind. With 24 parameters, `--parameter 24` is refused and `--parameter 23` is accepted. The index is checked even when another menu is named, which is strict but harmless.

Two lenient cases stay as they are for `--seconds`. An option given last without its value is ignored, and text that is not a number reads as 0 through `getIntValue`, so `--parameter treble` shows parameter 0. I accept that for a tool run by hand, since the menu's header names the parameter.

This is a program for looking at menus, so most of it is checked by eye: each of the five names once, and one parameter from the advanced pane. What an automated check could pin down is the exit status of 1 for an unknown name and for the indices -1 and 24. It is still worth checking that a lone submenu has the same look as it has inside its parent; it probably does, since both take their scale from the same `menuAnchor`.

@@ -1,10 +1,14 @@
-// The window with its menus open, for looking at them on a real X display:
-// the context menu on the Bass Gain control, or the menu of an empty place
-// with its "General" section (hover its Language entry for the language
-// names). Run under xvfb with /work/shared/tools/xshot, XDG_DATA_HOME at the
+// The window with one of its menus open, for looking at it on a real X
+// display: the context menu on a control (Bass Gain, or the parameter whose
+// index is given), the menu of an empty place with its "General" section, or
+// that section's language, preferences or MIDI Learn submenu on its own.
+// Run under xvfb with /work/shared/tools/xshot, XDG_DATA_HOME at the
 // build's installed-fonts folder for the installed faces.
 //
-//   mrv_menus_showcase [--dark] [--general] [--seconds N]
+//   mrv_menus_showcase [--dark] [--general | --menu NAME] [--parameter N] [--seconds N]
+//
+// NAME is parameter (the default), general, language, preferences or
+// midi-learn; --general is short for --menu general.
 //
 // The preferences are read from a temporary folder, so the user's own stay
 // untouched and the theme is the one asked for.
@@ -17,10 +21,13 @@
 #include <ParameterIndex.h>
 
 #include <cstdlib>
+#include <iostream>
 
 int main(int argc, char** argv)
 {
-    bool dark = false, general = false;
+    bool dark = false;
+    juce::String menu("parameter");
+    int parameter = int(ParameterIndex::bassGain);
     int seconds = 20;
     for (int i = 1; i < argc; ++i)
     {
@@ -28,9 +35,21 @@
         if (arg == "--dark")
             dark = true;
         else if (arg == "--general")
-            general = true;
+            menu = "general";
+        else if (arg == "--menu" && i + 1 < argc)
+            menu = juce::String(argv[++i]);
+        else if (arg == "--parameter" && i + 1 < argc)
+            parameter = juce::String(argv[++i]).getIntValue();
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::String(argv[++i]).getIntValue();
+    }
+
+    const juce::StringArray menuNames{"parameter", "general", "language", "preferences", "midi-learn"};
+    if (!menuNames.contains(menu) || !juce::isPositiveAndBelow(parameter, int(numParameters)))
+    {
+        std::cerr << "--menu takes one of: " << menuNames.joinIntoString(", ").toStdString()
+                  << "; --parameter takes 0 to " << int(numParameters) - 1 << "\n";
+        return 1;
     }
 
     const auto config = juce::File::createTempFile("menus-showcase");
@@ -50,12 +69,17 @@
         // A menu closes at once while no window of the process has had the
         // focus, and without a window manager none gets it unasked.
         editor.toFront(true);
+        // Only a showing control has a menu; one that is not showing yet is
+        // in the closed advanced pane.
+        if (menu == "parameter" && !editor.controls()[size_t(parameter)]->isShowing())
+            editor.setAdvancedPaneOpen(true, false);
 
-        juce::Timer::callAfterDelay(1000, [&editor, general] {
+        juce::Timer::callAfterDelay(1000, [&editor, menu, parameter] {
             auto& root = editor.rootLayer();
-            auto& gain = *editor.controls()[ParameterIndex::bassGain];
-            const auto point = general ? juce::Point<int>{300, 370}
-                                       : root.getLocalPoint(&gain, gain.getLocalBounds().getCentre());
+            auto& control = *editor.controls()[size_t(parameter)];
+            const auto point = menu == "parameter"
+                                   ? root.getLocalPoint(&control, control.getLocalBounds().getCentre())
+                                   : juce::Point<int>{300, 370};
             const MenuTarget target = findMenuTarget(editor.controls(), point, &root);
             GeneralSubmenus submenus;
             submenus.language = buildLanguageMenu(editor.getLanguageInEffect());
@@ -63,8 +87,17 @@
                 editor.preferences(), 1, juce::SystemStats::getOperatingSystemType(), editor.windowPercentInEffect());
             submenus.diagnostics.addItem(351, "(the diagnostics report)");
             submenus.midiLearn = buildMidiLearnMenu({{{midiController, 74}, 5}}, false, [](auto) {});
-            buildParameterMenu(readParameterMenuState(editor, target), submenus)
-                .showMenuAsync(windowMenuOptions(editor.menuAnchor(), point, true));
+            juce::PopupMenu popup = buildParameterMenu(readParameterMenuState(editor, target), submenus);
+            if (menu == "language")
+                popup = *submenus.language;
+            else if (menu == "preferences")
+                popup = submenus.preferences;
+            else if (menu == "midi-learn")
+                popup = submenus.midiLearn;
+            // A submenu on its own goes without the context menu's minimum
+            // width, as the toolbar menus do.
+            const bool contextMenu = menu == "parameter" || menu == "general";
+            popup.showMenuAsync(windowMenuOptions(editor.menuAnchor(), point, contextMenu));
         });
         juce::Timer::callAfterDelay(seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
